The tests for the text store and the text compressors only use texts that the store decodes and keeps itself. `TextStore` also accepts code points that the caller keeps alive, through `add_borrowed`, and no test covers that way in. Please extend the tests so that texts read in place are checked for byte offsets, segments, rendering, compression ratio and list positions, with the same results as owned texts. Also check that a text holding a surrogate is refused and leaves the store as it was, because such a text has no UTF-8 form.

`TextStore` has two ways to take a present text. `add_owned` receives UTF-8, decodes it and keeps the code points, while `add_borrowed` receives a `SymbolSpan` that the caller keeps alive and reads it in place. The byte offset test calls only `store.add_owned(text)`, and the compressor tests pass lists of optional strings, which the library probably gathers through the owned route. The borrowed route therefore has no check here.

That matters because the borrowed route has duties of its own. It must keep the caller's pointer instead of a copy, measure a text it has not decoded, and refuse a text that holds a surrogate. The declaration promises that a refusal returns false and adds nothing. A mistake in any of these would pass the present tests unnoticed.

The most direct way to cover this is to hold borrowed texts to what the owned ones already give. The expected offsets, segments, renderings and positions are at hand in the existing cases, so I can reuse them as the reference. A separate suite with its own expected values would repeat those numbers and could drift from them.

To borrow a text, a test needs code points that outlive the store. `to_code_units` produces exactly that: a `CodeUnits` with its bytes, its width and its `ascii` flag, plus `span()` to hand over. I put the decoding and the filling of a store into two small helpers, `decode_all` and `borrowed_store`, because three tests need the same steps. The split is deliberate: the test holds the decoded units in a local variable, so their lifetime is obvious where the store is used.

`borrowed_store` follows the list entry by entry. A present entry goes through `add_borrowed` and its result must be true, and an absent entry goes through `add_absent`. It also calls `reserve` for the whole list first, which is how the header describes a store whose block is allocated once. An absent entry still gets an empty slot in the decoded vector, so index `k` means the same position in the list and in the units.

In the offset test I build a second store from the same random text and compare it with the same table. The length is checked once per text, and the offset is checked at each boundary `c` next to the owned one. This reuses the random mix of pieces, so the borrowed spans come in different widths without a second generator. The round and the boundary stay in the failure message.

In the compressor test I run `exact` and `approximate` on stores that read the same list in place. The exact segments must equal `segs`, and the approximate ones must equal `a.segments()`. I also compare both forms of rendering for the exact compressor: the identity function must give `copies`, and `render_replacing("<>")` must give `marked`. Rendering matters here because it reads the code points again after compression, when the store has already been moved into the compressor.

The compression ratio gives a simple worked example. Today two strings of 100 `a` characters, passed as a list, give 0.505: 100 literal bytes plus one for the reference, over 200 input bytes. With the new check the same two texts are decoded into `units`, borrowed by a store, and compressed by the overload that takes the store. The expected value is again 0.505, so wrong byte lengths for borrowed texts would show up there.

For list positions I compare the borrowed store with the existing `store` text by text: position, byte length and the `ascii` flag. I also check that `code_points(j).data` is the address of the caller's own bytes, since equal contents alone would not reveal a silent copy. An empty text has no bytes to point to, and its vector may return a null pointer, so I leave the address check out for that entry and keep the others.

The surrogate case needs a test of its own, because an owned text arrives as valid UTF-8 and cannot lead there. I start from a store with one present text and one absent entry, so `size()` is 2 and `present()` is 1. Then I offer texts of 150 characters with a single surrogate among them. Each must be refused, and both counts must be unchanged after all of them.

The header says that two-byte and four-byte text is scanned a stride of 64 symbols at a time, so the place of the surrogate could matter. I put it at index 0, at index 64 where the second stride starts, and at index 149, which lies in the incomplete last stride. The values are D800, DBFF, DC00 and DFFF, the ends of the high and low halves of the range. Each combination is offered in both widths. One-byte text needs no such case, since its symbols stay below 256.

After the refusals I add a text that must be accepted: 149 times U+D7FF followed by U+E000, the two neighbours of the surrogate range. This pins the range from outside, where an off-by-one comparison would refuse a legitimate character. Each of these characters takes three bytes in UTF-8, so the length must be 450 and the offset before character `c` must be `3 * c`, for example 192 at character 64.

That last text also shows whether a refusal really adds nothing. It must take list position 2 and present index 1, as if the refused texts had never been offered. Its offsets depend on the marks kept for non-ASCII text, so a refused text that left marks behind and shifted the later ones would give wrong values from character 64 on. Finally I encode its last character alone and expect the bytes EE 80 80, which checks `append_utf8` on a range that does not start at 0.

No existing expectation changes, and the new checks rest only on what the headers declare. The comment at the top of the tests lists what they cover, so it gains a sentence about texts read in place and about refused surrogates. I leave out the case where a caller passes a wrong `ascii` flag or frees the code points too early, because both break the conditions of `add_borrowed` and have no defined result to expect.

@@ -2,7 +2,9 @@
  * Tests the text-level compressors and TextStore: byte offsets of code-point boundaries, how exact
  * and approximate segment lists number messages and count lengths when some inputs are absent,
  * rendering through a replacement function, the compression ratio, and the mapping between list
- * positions and the dense numbering of present texts. compute_offsets serves as the full table
+ * positions and the dense numbering of present texts. Texts that a store reads in place must give
+ * the same results as texts it owns, and those that hold a surrogate are refused. compute_offsets
+ * serves as the full table
  * that the store's kept marks must reproduce.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 namespace {
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// The code points of every entry of `in`, for a store that reads them in place. An absent entry
+// gets an empty slot, so indices are list positions.
+std::vector<CodeUnits> decode_all(const Texts& in) {
+  std::vector<CodeUnits> units;
+  units.reserve(in.size());
+  for (const auto& m : in) units.push_back(to_code_units(m.value_or("")));
+  return units;
+}
+
+// A store of the entries of `in` that borrows their code points from `units`, which is
+// decode_all(in) and must outlive the store and everything built from it.
+TextStore borrowed_store(const Texts& in, const std::vector<CodeUnits>& units) {
+  TextStore store;
+  store.reserve(in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (in[k]) {
+      EXPECT_TRUE(store.add_borrowed(units[k].span(), units[k].ascii)) << k;
+    } else {
+      store.add_absent();
+    }
+  }
+  return store;
+}
 
 TEST(ComputeOffsets, WorkedExamples) {
   EXPECT_EQ(compute_offsets(""), std::vector<u64>{0});
@@ -40,10 +66,16 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % kinds];
     TextStore store;
     store.add_owned(text);
+    // The same text read in place must give the same offsets.
+    const CodeUnits units = to_code_units(text);
+    TextStore borrowed;
+    ASSERT_TRUE(borrowed.add_borrowed(units.span(), units.ascii)) << round;
+    ASSERT_EQ(borrowed.byte_length(0), text.size());
     const auto table = compute_offsets(text);
     ASSERT_EQ(store.byte_length(0), text.size());
     for (u64 c = 0; c < table.size(); ++c) {
       ASSERT_EQ(store.byte_offset(0, c), table[c]) << round << " " << c;
+      ASSERT_EQ(borrowed.byte_offset(0, c), table[c]) << round << " " << c;
     }
     // Offsets run from 0 to the code-point count inclusive, so one past that must throw.
     EXPECT_THROW(store.byte_offset(0, store.code_points(0).size + 1), InternalError);
@@ -83,6 +115,15 @@
   EXPECT_TRUE(a.segments()[1].empty());
   const auto a_copies = a.render_with([](std::string_view s) { return std::string(s); });
   for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(a_copies[k], in[k].value_or("")) << k;
+
+  // Texts read in place compress and render like the owned ones.
+  const std::vector<CodeUnits> units = decode_all(in);
+  const Exact b = exact(borrowed_store(in, units), p);
+  EXPECT_EQ(b.segments(), segs);
+  const auto b_copies = b.render_with([](std::string_view s) { return std::string(s); });
+  EXPECT_EQ(b_copies, copies);
+  EXPECT_EQ(b.state().render_replacing("<>"), marked);
+  EXPECT_EQ(approximate(borrowed_store(in, units), p).segments(), a.segments());
 }
 
 TEST(TextCompressors, CompressionRatio) {
@@ -94,6 +135,10 @@
   // Inputs with nothing to share give exactly 1.0; two equal 100-byte texts give 0.505 of their
   // 200 bytes.
   EXPECT_DOUBLE_EQ(exact(Texts{hundred, hundred}, p).state().compression_ratio(), 0.505);
+  // The ratio does not depend on who keeps the texts.
+  const Texts twice{hundred, hundred};
+  const std::vector<CodeUnits> units = decode_all(twice);
+  EXPECT_DOUBLE_EQ(exact(borrowed_store(twice, units), p).state().compression_ratio(), 0.505);
 }
 
 // Present texts are numbered in list order, absent entries only take list
@@ -141,6 +186,54 @@
   // Present indices end below present(), so that index is already out of range.
   EXPECT_THROW(store.list_position(present), InternalError);
   EXPECT_THROW(store.code_points(present), InternalError);
+
+  // A store that borrows the same texts numbers them alike and points at the caller's storage.
+  const std::vector<CodeUnits> units = decode_all(in);
+  const TextStore borrowed = borrowed_store(in, units);
+  ASSERT_EQ(borrowed.size(), store.size());
+  ASSERT_EQ(borrowed.present(), present);
+  for (u64 j = 0; j < present; ++j) {
+    const u64 k = store.list_position(j);
+    EXPECT_EQ(borrowed.list_position(j), k);
+    EXPECT_EQ(borrowed.byte_length(j), store.byte_length(j)) << k;
+    EXPECT_EQ(borrowed.ascii(j), store.ascii(j)) << k;
+    // An empty text has no storage to point at.
+    if (!in[k]->empty()) EXPECT_EQ(borrowed.code_points(j).data, units[k].span().data) << k;
+  }
+}
+
+// A borrowed text that holds a surrogate has no UTF-8 form: it is refused
+// and leaves no trace, so the next text is numbered and measured as if the
+// refused ones had never been offered.
+TEST(TextStore, RefusesBorrowedSurrogates) {
+  TextStore store;
+  store.add_owned("h\xC3\xA9");
+  store.add_absent();
+  for (const u32 bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    // The first character, the first one of the second stride, and the last one.
+    for (const size_t at : {size_t{0}, size_t{64}, size_t{149}}) {
+      std::vector<u32> wide(150, 0x4E2D);
+      wide[at] = bad;
+      const std::vector<u16> narrow(wide.begin(), wide.end());
+      EXPECT_FALSE(store.add_borrowed(SymbolSpan{wide.data(), wide.size(), 4}, false)) << bad << " " << at;
+      EXPECT_FALSE(store.add_borrowed(SymbolSpan{narrow.data(), narrow.size(), 2}, false)) << bad << " " << at;
+    }
+  }
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.present(), 1u);
+
+  // U+D7FF and U+E000 enclose the surrogates and are accepted; each takes 3 bytes.
+  std::vector<u16> edges(150, 0xD7FF);
+  edges.back() = 0xE000;
+  ASSERT_TRUE(store.add_borrowed(SymbolSpan{edges.data(), edges.size(), 2}, false));
+  EXPECT_EQ(store.size(), 3u);
+  ASSERT_EQ(store.present(), 2u);
+  EXPECT_EQ(store.list_position(1), 2u);
+  EXPECT_EQ(store.byte_length(1), 450u);
+  for (u64 c = 0; c <= edges.size(); ++c) EXPECT_EQ(store.byte_offset(1, c), 3 * c) << c;
+  std::string last;
+  store.append_utf8(1, 149, 1, last);
+  EXPECT_EQ(last, "\xEE\x80\x80");
 }
 
 }  // namespace
